When the derivation of the anisotropic record yields nothing usable, it does so silently: the record becomes zeros for a Poisson's ratio of 1, or takes infinite or NaN entries for an axial reduction of 0. The fault then surfaces far from its cause. Please provide an opt-in diagnostic, off by default, that reports both situations on stderr with the inputs responsible. Derived values must stay unchanged.

The derivation has two outcomes that a solver cannot use, and it announces neither. If q, which is 1 - nu * nu, is zero or NaN, the record of the current order is reset to zeros. If q passes that test, the entries of `plane` are computed and used whatever they hold, and a division by an `m_axialReduction` of 0 is not intercepted. Hosts go on to convert such objects into anisotropic materials, so the first symptom is probably a singular or NaN system much later, with no hint about which inputs caused it.

Two examples show the gap. With young 210, poisson 1 and axial reduction 2, q is 0 and the record is zeroed without a word. With young 210, poisson 0.3 and axial reduction 0, b is about 230.77, so normal and cross are infinite while shear is a normal-looking 80.77. With the trace switched on, the first case writes a line saying that the record was reset to zeros, and the second writes a line saying that derived entries are not finite. Both lines carry the order, young, poisson and axial reduction. The stored values are the same as before in both cases.

The trace has to be opt-in. This is library code that stores unusual inputs on purpose, and a host that builds many such materials should not find its stderr filled without having asked. Throwing or refusing the input would change what callers get today, so I rule that out. I choose a build-time switch, `KVMATERIALS_TRACE_DERIVATION`, over an environment variable because it adds no run-time lookup to a function that runs whenever a material's inputs are set. The switch sets a constant instead of surrounding the code with preprocessor conditions, so the default build still compiles the trace code and it cannot rot unnoticed.

I test the computed entries for finiteness rather than testing the reduction for 0. That also catches an infinite young, an infinite poisson, which passes the q test but makes cross NaN, and an overflow in a division. Inputs that are all 0 are reported too, because 0 divided by 0 is NaN; that is accurate, although a traced build that creates many such objects will be noisy. The numbers are printed with 17 significant digits, so a poisson very close to 1 is not displayed as exactly 1. Each report is a single `fprintf` call, which keeps a line in one piece when several threads derive records at once.

A test of the default build should pin down that stderr stays empty for both examples and that the records are unchanged. A test of a build with the switch defined should expect exactly one line for each example and none for young 210, poisson 0.3 and axial reduction 2, where every entry is finite. Such a test needs a separate build configuration, which still has to be arranged.

@@ -9,6 +9,7 @@
 #include "materials/kvMaterialIsotropicShear.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <boost/make_shared.hpp>
 
@@ -28,6 +29,30 @@
   double zero;    // the uncoupled entries
   double shear;   // the shear diagonal
 };
+
+// Define KVMATERIALS_TRACE_DERIVATION when building the library to have each derivation that gives
+// a zeroed or non-finite record reported on stderr. Off by default: a host gets no output it did
+// not ask for. A constant, so that the default build still compiles the code that depends on it.
+#ifdef KVMATERIALS_TRACE_DERIVATION
+constexpr bool kTraceDerivation = true;
+#else
+constexpr bool kTraceDerivation = false;
+#endif
+
+bool AllFinite(const PlaneStress& plane) {
+  return std::isfinite(plane.normal) && std::isfinite(plane.cross) && std::isfinite(plane.zero) &&
+         std::isfinite(plane.shear);
+}
+
+// One call per line, so that lines of concurrent derivations do not mix. 17 digits tell a poisson
+// next to 1 from 1 itself.
+void TraceDerivation(const char* outcome, bool firstOrder, double young, double poisson,
+                     double axialReduction) {
+  std::fprintf(stderr,
+               "kvMaterialIsotropicShear: %s (order %d, young %.17g, poisson %.17g, "
+               "axial reduction %.17g)\n",
+               outcome, firstOrder ? 1 : 2, young, poisson, axialReduction);
+}
 
 // Pair A takes the alpha coefficient and pair B the damping, the roles the anisotropic kinds
 // read them in.
@@ -116,6 +141,10 @@
   // True for poisson 1 or -1, where q is 0, and also for NaN, which a plain comparison with 0
   // would let through. The record is then all zeros, its pairs included.
   if (!(std::fabs(q) > 0.0)) {
+    if (kTraceDerivation) {
+      TraceDerivation("record reset to zeros, 1 - poisson^2 is zero or NaN", firstOrder, m_young,
+                      nu, m_axialReduction);
+    }
     if (firstOrder) {
       m_attributes1 = {};
     } else {
@@ -130,6 +159,10 @@
       0.0 * b,                      // a product, not a literal: -0.0 for b < 0, NaN for b infinite
       (b * (1.0 - nu)) * 0.5,       // shear modulus, not reduced
   };
+  // Reported only: the entries are stored as they are.
+  if (kTraceDerivation && !AllFinite(plane)) {
+    TraceDerivation("derived entries are not finite", firstOrder, m_young, nu, m_axialReduction);
+  }
 
   if (firstOrder) {
     kvMaterialAnisotropic2d1order::Anisotropic2d1orderAttributes& r = m_attributes1;
